When a damaged event program is refused, the log line gives only the reason, such as "a parameter is too small for its kind". A frame can hold many events, so nobody can tell which record to inspect. The line should also say where the damage is. For a bad record, that means its event, condition or action, parameter and token, its byte offset, and its code where the kind or sign is at fault. For a bad section, it means the position in the chunk. The existing reason should stay at the front, and the same programs should be accepted and refused.

ProgramCheck walks groups, records, parameters and tokens, and at each level it knows exactly where it stands: pos for the group, r for the condition or action, q for the parameter and t for the token. When a check fails, all of that is discarded. The methods call refuse with a fixed string and return false, so the log line carries a reason and nothing about the place.

The reasons are also shared between places. The text "a condition or action runs past its event" is used both when the header does not fit and when the stored size is too large, and neither line says whether the record is a condition or an action. Someone with a damaged frame would have to repeat the walk by hand to find the bytes.

Take a group of 44 bytes with one condition of 16 bytes and one action whose size field holds 10. The group header is 14 bytes, so the condition starts at 14 and the action at 30. There are 14 bytes left, which is enough for the action header, but 10 is smaller than that header. The present line ends in "a condition or action is smaller than its header". The new line has the same words followed by "(event 1, action 1, byte 30 of the records)".

A creation parameter shows why the code belongs in the line too. If a parameter with code 21 has a size of 10, it holds 6 data bytes after its 4-byte header, which is less than this kind needs. Today the reason says "too small for its kind" without naming the kind. With the code in the line, the reader can go straight to what that parameter must hold. The same is true of a token that is too small and of a record whose number has the wrong sign, and for those two I print the type and the number taken from the code.

The simplest way to get the place is to let the check remember how deep it is. I keep an event number, a record number, a parameter number and a token number as members, where zero means that the walk is not inside such a thing. A single refuseAt method builds the text from whichever numbers are set and hands it to refuse, so there is still one log call and one line per refusal.

I considered passing the numbers down as arguments to record, param and tokens. That would lengthen every signature only to serve the failure path. Another choice is to let the inner methods return a reason and have run format it, but then the byte offset would need a route back up as well. Members fit better because a ProgramCheck is created for one walk and stops at the first refusal.

Stale numbers are the main risk of that choice. If the token number survived a finished expression, a later refusal on the next parameter would claim to be inside a token. So tokens clears its number when it reaches EXP_END, record clears the parameter number after its loop, and run clears the record number after the last record of a group. A failed walk needs no clearing, because nothing reads the numbers after the refusal.

I count from 1, and I count conditions and actions separately, because "action 2" is easier to match against an event than the fifth record of a mixed list. In the loop, i below nCond gives condition i + 1, and any other i gives action i - nCond + 1. With two conditions, index 2 is therefore action 1. The event number increases only after the zero-size test, so the end marker is never counted as an event.

The offset in the message is where the refused item starts, counted from the first byte of the records. For "an expression has no end", it is where the next token or the end token should have started, and the token number is that of the missing one. That is the useful place to look, since the tokens before it were all accepted.

Failures in load are of a different sort, because they concern the tagged sections and happen before there are records to number. There I keep the position of the tag being read, taken as chunkSize - left() at the top of each turn of the loop. If a 50-byte chunk has 2 bytes left when a tag is expected, the present reason is "the end tag is missing", and the new text adds "(at byte 48 of the chunk)".

One refusal in load comes before any tag is read: the one for a chunk that does not fit in the reader's data. No position inside the chunk would mean anything there, so section starts at -1 and the reason is logged as it is today. The two wordings, "of the records" and "of the chunk", keep the two origins apart, since a record offset is not a chunk offset.

None of the comparisons changes, and neither does their order. The sign test still compares the same 16-bit number; I only keep the full code in a variable so that it can be printed. The strings are built on the refusal path alone, so for a good program the extra work is a few integer assignments per record. The only new dependency is the standard string header.

The visible difference is the longer log line. The reason still follows the fixed prefix unchanged, so a search for the old words still finds it. Anything that compares the complete line would notice the suffix, so the existing checks on log output still have to be looked at for that.

Tests should pin the number at each depth: a bad second event, a bad action after good conditions, a bad second parameter, and a bad token. The most valuable cases put the damage after a well-formed item one level deeper, for example a parameter with a bad size that follows a complete expression, because those would reveal a number that was not cleared. One case with a missing end tag should check the chunk position, and one with an oversized chunkSize should check that no position is given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CFile.h"
 #include "ExpressionArguments.h"
@@ -78,17 +79,24 @@
         while (true) {
             int16_t size = evrec::readS16(b + pos);
             if (size == 0) return true;
-            if (size > 0) return refuse("an event size is not negative");
+            eventNumber++;
+            if (size > 0) return refuseAt(pos, "an event size is not negative");
             int32_t groupSize = -static_cast<int32_t>(size);
-            if (groupSize < tagEVG::HEADER) return refuse("an event is smaller than its header");
-            if (groupSize > length - pos) return refuse("an event runs past the end of the program");
+            if (groupSize < tagEVG::HEADER) return refuseAt(pos, "an event is smaller than its header");
+            if (groupSize > length - pos) return refuseAt(pos, "an event runs past the end of the program");
             int nCond = b[pos + 2];
             int nAct = b[pos + 3];
-            if (nCond == 0) return refuse("an event has no condition");
+            if (nCond == 0) return refuseAt(pos, "an event has no condition");
             int32_t end = pos + groupSize;
             int32_t r = pos + tagEVG::HEADER;
-            for (int i = 0; i < nCond + nAct; i++)
-                if (!record(r, end, i < nCond)) return false;
+            for (int i = 0; i < nCond + nAct; i++) {
+                // Conditions and actions are numbered apart: with two conditions, the third record
+                // is action 1.
+                inCondition = i < nCond;
+                recordNumber = inCondition ? i + 1 : i - nCond + 1;
+                if (!record(r, end, inCondition)) return false;
+            }
+            recordNumber = 0;
             pos = end;
         }
     }
@@ -99,29 +107,35 @@
     // walked.
     bool record(int32_t& r, int32_t end, bool condition) {
         int header = condition ? tagEVT::CND_HEADER : tagEVT::ACT_HEADER;
-        if (end - r < header) return refuse("a condition or action runs past its event");
+        if (end - r < header) return refuseAt(r, "a condition or action runs past its event");
         int32_t size = evrec::readS16(b + r);
-        if (size < header) return refuse("a condition or action is smaller than its header");
-        if (size > end - r) return refuse("a condition or action runs past its event");
-        int16_t number = evrec::codeNumber(evrec::readS32(b + r + 2));
+        if (size < header) return refuseAt(r, "a condition or action is smaller than its header");
+        if (size > end - r) return refuseAt(r, "a condition or action runs past its event");
+        int32_t code = evrec::readS32(b + r + 2);
+        int16_t number = evrec::codeNumber(code);
         // Conditions are numbered below zero and actions from zero up, so the sign must agree with
         // the position in the group: the first nCond records are conditions.
-        if ((number < 0) != condition) return refuse("a condition or action has a number of the wrong sign");
+        if ((number < 0) != condition)
+            return refuseAt(r, "a condition or action has a number of the wrong sign", codeText(code));
         int32_t recordEnd = r + size;
         int32_t q = r + header;
-        for (int i = 0; i < b[r + 12]; i++)
+        for (int i = 0; i < b[r + 12]; i++) {
+            paramNumber = i + 1;
             if (!param(q, recordEnd)) return false;
+        }
+        paramNumber = 0;
         r = recordEnd;
         return true;
     }
 
     bool param(int32_t& q, int32_t end) {
-        if (end - q < tagEVP::HEADER) return refuse("a parameter runs past its condition or action");
+        if (end - q < tagEVP::HEADER) return refuseAt(q, "a parameter runs past its condition or action");
         int32_t size = evrec::readS16(b + q);
-        if (size < tagEVP::HEADER) return refuse("a parameter is smaller than its header");
-        if (size > end - q) return refuse("a parameter runs past its condition or action");
+        if (size < tagEVP::HEADER) return refuseAt(q, "a parameter is smaller than its header");
+        if (size > end - q) return refuseAt(q, "a parameter runs past its condition or action");
         int16_t code = evrec::readS16(b + q + 2);
-        if (size - tagEVP::HEADER < paramDataNeeded(code)) return refuse("a parameter is too small for its kind");
+        if (size - tagEVP::HEADER < paramDataNeeded(code))
+            return refuseAt(q, "a parameter is too small for its kind", "code " + std::to_string(code));
         // The minimum size tested above guarantees the two skipped bytes, so the token walk starts
         // at the parameter's end at the latest.
         if (isExpressionParam(code) && !tokens(q + tagEVP::HEADER + 2, q + size)) return false;
@@ -135,27 +149,63 @@
     bool tokens(int32_t t, int32_t end) {
         int32_t previous = EXP_END;  // none yet
         while (true) {
-            if (end - t < 4) return refuse("an expression has no end");
+            tokenNumber++;
+            if (end - t < 4) return refuseAt(t, "an expression has no end");
             int32_t code = evrec::readS32(b + t);
-            if (code == EXP_END) return true;
-            if (end - t < tagEXP::HEADER) return refuse("an expression token runs past its parameter");
+            if (code == EXP_END) {
+                tokenNumber = 0;
+                return true;
+            }
+            if (end - t < tagEXP::HEADER) return refuseAt(t, "an expression token runs past its parameter");
             int32_t size = evrec::readS16(b + t + 4);
-            if (size < tagEXP::HEADER) return refuse("an expression token is smaller than its header");
-            if (size > end - t) return refuse("an expression token runs past its parameter");
+            if (size < tagEXP::HEADER) return refuseAt(t, "an expression token is smaller than its header");
+            if (size > end - t) return refuseAt(t, "an expression token runs past its parameter");
             // A code that can end a (sub)expression has no data where it may stand in operator
             // position: after an operand or an ending token (never first, nor after an operator or
             // an opening parenthesis). The linker writes into a token only when it holds the data.
             const bool mayEnd = exparguments::isEndingCode(code) && previous != EXP_END && previous != EXP_PARENTH_OPEN &&
                                 !((previous & 0xFFFF) == 0 && previous > 0 && previous < EXP_PARENTH_CLOSE);
             if (size - tagEXP::HEADER < tokenDataNeeded(code) && !mayEnd)
-                return refuse("an expression token is too small for its kind");
+                return refuseAt(t, "an expression token is too small for its kind", codeText(code));
             previous = code;
             t += size;
         }
     }
 
+    // The two halves of a record's or token's code, as a refusal names them.
+    static std::string codeText(int32_t code) {
+        return "type " + std::to_string(evrec::codeType(code)) + ", number " + std::to_string(evrec::codeNumber(code));
+    }
+
+    // Refuses with the reason, then the place: the event, the condition or action, the parameter and
+    // the token as far as the walk has entered them, and the offset where the refused one starts.
+    // The second action of the third event, at offset 96, gives
+    // "(event 3, action 2, byte 96 of the records)". A detail, when there is one, comes last.
+    bool refuseAt(int32_t offset, const char* reason, const std::string& detail = {}) const {
+        std::string text = reason;
+        text += " (event " + std::to_string(eventNumber);
+        if (recordNumber > 0) {
+            text += inCondition ? ", condition " : ", action ";
+            text += std::to_string(recordNumber);
+        }
+        if (paramNumber > 0) text += ", parameter " + std::to_string(paramNumber);
+        if (tokenNumber > 0) text += ", token " + std::to_string(tokenNumber);
+        text += ", byte " + std::to_string(offset) + " of the records";
+        if (!detail.empty()) text += "; " + detail;
+        text += ")";
+        return refuse(text.c_str());
+    }
+
     const uint8_t* b;
     int32_t length;
+
+    // Where the walk stands, each counted from 1. Zero means that it is not inside one, so each of
+    // the inner three goes back to zero when its container has been walked.
+    int32_t eventNumber = 0;
+    int32_t recordNumber = 0;  // among the conditions or among the actions of the event
+    int32_t paramNumber = 0;
+    int32_t tokenNumber = 0;
+    bool inCondition = false;  // which of the two recordNumber counts
 };
 
 }  // namespace
@@ -251,8 +301,12 @@
         resetHeader();
         return false;
     };
+    // Where the tag being read starts, counted from the start of the chunk; -1 before the first.
+    int64_t section = -1;
     auto fail = [&](const char* reason) {
-        refuse(reason);
+        std::string text = reason;
+        if (section >= 0) text += " (at byte " + std::to_string(section) + " of the chunk)";
+        refuse(text.c_str());
         return drop();
     };
     if (file.failed() || !file.has(chunkSize)) return fail("the chunk runs past the end of the data");
@@ -263,6 +317,7 @@
     int32_t capacity = 0;  // bytes announced by "ERes"
     int32_t written = 0;
     while (true) {
+        section = chunkSize - left();
         if (left() < 4) return fail("the end tag is missing");
         uint8_t tag[4];
         file.readACharBuffer(tag, 4);
